The tests for reading box.ini while the service writes always put TYPE and PRINTER into the file together, between the same two reads. The service writes them with two separate profile calls, so the box can also read when the new TYPE is there and the old PRINTER still is. Please cover reports whose two keys arrive at different moments, including a TYPE that is there before the first read and a PRINTER that comes too late. Also cover a new printer under an unchanged TYPE. A test row should fail if a planned write never happens.

The fake service in this test has one moment per report. `Write` carries a single `afterRead`, and `ReadAndLetTheServiceWrite` calls `WriteReport` when that number equals `g_reads`. `WriteReport` then makes both `WritePrivateProfileStringW` calls, one for TYPE and one for PRINTER, before the next read can start. In these rows a report therefore lands in the file whole, or it has no PRINTER at all, as in `kTypeOnly`.

The real exposure is narrower and nastier than that. TYPE and PRINTER are two profile calls, and the box reads from another process, so a read can fall between them. The file then holds the new keyword beside the previous printer name, and it stays that way until the second call. `ReadReport` promises to take a pair that it reads the same twice running, and after a few tries the last pair read. The half-written file is the situation that this promise exists for, so the test should be able to produce it.

There is a second gap in the present tables. In every row where a report arrives, the two pairs of the first pass differ in TYPE. With `kAfterTheFirstPair` they are temper/LabelA and busy/LabelB, and with `kBetweenTypeAndPrinter` they are temper/LabelB and busy/LabelB. A reader that compared TYPE alone and ignored PRINTER would pass all of these rows. A PRINTER that arrives later than its TYPE closes this gap too, because then only the printer name changes between two pairs.

I give each report two read numbers, `typeAfterRead` and `printerAfterRead`. I also considered a flat list of single key writes, each with its own read number. That is more general, but every whole report would need two entries, and the count in each row would stop meaning the number of reports. With two numbers in one `Write`, the existing tables keep their shape, and `{1, L"busy", 1, L"LabelB"}` still says that both keys land after read 1.

Number 0 becomes useful with this change. At present `g_reads` is incremented before the comparison, so a write marked 0 never fires. I move the loop into `LetTheServiceWrite` and call it once before `ReadReport`, while `g_reads` is still 0. A row can then begin with a TYPE that is already in the file. `kNone` also has a 0 in it, but its row passes a count of 0, so nothing is written there.

The expected read counts follow from the rows that exist. One pass is two pairs, which makes four reads. A difference in the first pass brings the total to 8, as for the TYPE-only row, and a difference in the second pass brings it to 12, as for the row with two reports. The comment above the last row says that the reads stop after three passes with the later pair. I can work out each new row from these rules without assuming anything else about the reader.

Take the report `{0, L"busy", 2, L"LabelB"}` over a file that holds temper and LabelA. Today the nearest row is `kAfterTheFirstPair`, where the reader sees temper/LabelA and then busy/LabelB. With the split report it sees busy/LabelA and then busy/LabelB. Only PRINTER differs, so the second pass has to run, and the row expects busy, LabelB and 8 reads. If the reader took the first pair here, the box would show the new state under the wrong printer.

The report `{2, L"busy", 6, L"LabelB"}` stretches over two passes. The first pass reads temper/LabelA and busy/LabelA, and the second reads busy/LabelA and busy/LabelB. Both passes disagree, and the third reads busy/LabelB twice, so the row expects 12 reads. The shorter splits cover a PRINTER that arrives just before its first read, which needs 4 reads, and a second pair that falls between the two keys, which needs 8. I also add a whole report that lands inside the second pair, and one that keeps the keyword temper and changes only the printer.

Two rows record what the rule cannot do. With `{0, L"busy", 4, L"LabelB"}` all four reads of the first pass see busy/LabelA, so the reader takes that mixed pair, and PRINTER is written only after the fourth read. In the other row the reports keep coming, and the last one writes paper after read 10 and LabelD after read 12, so the last pair read is paper/LabelC. I want both rows to say openly that the result is mixed. Someone who later strengthens the reader then meets them as a deliberate statement of the present limit.

Separate moments make a silent mistake easier. If a row asks for a key after a read that never comes, the key is not written, and the row may still pass while it tests less than its name says. So `WriteKey` counts its calls in `g_keysWritten`. The counter is reset after the starting report is in place, and each row compares it with the number of keys in its table: two for a report with a printer and one for a report without. The late PRINTER after read 4 or read 12 still counts, because the write runs inside the last read callback.

The starting report and the second test also go through `WriteReport`, so they move to `WriteKey`. That gives the second test a natural extra case: a file that has TYPE but has never had a PRINTER. The reader should return temper and an empty string. `printer` is already empty from the missing-file check, so I set it to a question mark first; otherwise the check could pass on a leftover value. The 150-character name then follows as a PRINTER write alone, and the existing checks on TYPE and on the cut name stay as they are.

All of this stays within the test. The rows still use real files and real profile calls, and the only thing that is staged is the moment of each write. No threads or sleeps are needed, so each interleaving is the same on every run.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A report the service writes, as it writes it: TYPE, then PRINTER when it has one.
+// A report the service writes, as it writes it: TYPE, then PRINTER when it has one. These are
+// two profile calls, so the box can read between them. Each key has the 1-based number of the
+// read it follows; 0 is before the first read.
 struct Write {
-    int afterRead;  // 1-based number of the read it follows; 0 for none
+    int typeAfterRead;
     const WCHAR *type;
+    int printerAfterRead;  // not below typeAfterRead; unused without a printer
     const WCHAR *printer;  // NULL: only TYPE is written
 };
 
@@ -21,22 +24,31 @@
 const Write *g_writes;
 int g_writeCount;
 int g_reads;
+int g_keysWritten;
 
-void WriteReport(const Write &w)
+void WriteKey(const WCHAR *key, const WCHAR *value)
 {
-    WritePrivateProfileStringW(REPORT_SECTION, REPORT_KEY_TYPE, w.type, g_ini);
-    if (w.printer)
-        WritePrivateProfileStringW(REPORT_SECTION, REPORT_KEY_PRINTER, w.printer, g_ini);
+    WritePrivateProfileStringW(REPORT_SECTION, key, value, g_ini);
+    g_keysWritten++;
+}
+
+// Writes the keys that are due after g_reads reads.
+void LetTheServiceWrite()
+{
+    for (int i = 0; i < g_writeCount; i++) {
+        const Write &w = g_writes[i];
+        if (w.typeAfterRead == g_reads)
+            WriteKey(REPORT_KEY_TYPE, w.type);
+        if (w.printer && w.printerAfterRead == g_reads)
+            WriteKey(REPORT_KEY_PRINTER, w.printer);
+    }
 }
 
 void ReadAndLetTheServiceWrite(const WCHAR *iniPath, const WCHAR *key, WCHAR *value)
 {
     ReadReportValue(iniPath, key, value);
     g_reads++;
-    for (int i = 0; i < g_writeCount; i++) {
-        if (g_writes[i].afterRead == g_reads)
-            WriteReport(g_writes[i]);
-    }
+    LetTheServiceWrite();
 }
 
 // box.ini in a folder of its own, gone at the end.
@@ -68,13 +80,22 @@
 
 TEST(ReportFile, ReportWrittenWhileTheBoxReads)
 {
-    static const Write kNone[] = {{0, L"", NULL}};
-    static const Write kBetweenTypeAndPrinter[] = {{1, L"busy", L"LabelB"}};
-    static const Write kAfterTheFirstPair[] = {{2, L"busy", L"LabelB"}};
-    static const Write kTypeOnly[] = {{1, L"netbusy", NULL}};
-    static const Write kTwoReports[] = {{1, L"busy", L"LabelB"}, {5, L"cutter", L"LabelC"}};
-    static const Write kEveryPass[] = {{1, L"busy", L"LabelB"}, {5, L"cutter", L"LabelC"},
-                                       {9, L"paper", L"LabelD"}};
+    static const Write kNone[] = {{0, L"", 0, NULL}};
+    static const Write kBetweenTypeAndPrinter[] = {{1, L"busy", 1, L"LabelB"}};
+    static const Write kAfterTheFirstPair[] = {{2, L"busy", 2, L"LabelB"}};
+    static const Write kTypeOnly[] = {{1, L"netbusy", 0, NULL}};
+    static const Write kTwoReports[] = {{1, L"busy", 1, L"LabelB"}, {5, L"cutter", 5, L"LabelC"}};
+    static const Write kEveryPass[] = {{1, L"busy", 1, L"LabelB"}, {5, L"cutter", 5, L"LabelC"},
+                                       {9, L"paper", 9, L"LabelD"}};
+    static const Write kInsideTheSecondPair[] = {{3, L"busy", 3, L"LabelB"}};
+    static const Write kSameType[] = {{2, L"temper", 2, L"LabelB"}};
+    static const Write kPrinterInTime[] = {{0, L"busy", 1, L"LabelB"}};
+    static const Write kPrinterAfterTheFirstPair[] = {{0, L"busy", 2, L"LabelB"}};
+    static const Write kSecondPairMixed[] = {{2, L"busy", 4, L"LabelB"}};
+    static const Write kPrinterAPassLater[] = {{2, L"busy", 6, L"LabelB"}};
+    static const Write kPrinterTooLate[] = {{0, L"busy", 4, L"LabelB"}};
+    static const Write kPrinterAfterTheLastPass[] = {
+        {1, L"busy", 1, L"LabelB"}, {5, L"cutter", 5, L"LabelC"}, {10, L"paper", 12, L"LabelD"}};
     static const struct {
         const char *name;
         const Write *writes;
@@ -90,20 +111,38 @@
         {"two reports, one in each of two passes", kTwoReports, 2, L"cutter", L"LabelC", 12},
         // Never the same twice: the reads stop after three passes with the later pair.
         {"a report in every pass", kEveryPass, 3, L"paper", L"LabelD", 12},
+        {"new report inside the second pair", kInsideTheSecondPair, 1, L"busy", L"LabelB", 8},
+        {"same TYPE, new PRINTER", kSameType, 1, L"temper", L"LabelB", 8},
+        {"TYPE there, PRINTER before its read", kPrinterInTime, 1, L"busy", L"LabelB", 4},
+        {"TYPE there, PRINTER after the first pair", kPrinterAfterTheFirstPair, 1, L"busy",
+         L"LabelB", 8},
+        {"second pair between TYPE and PRINTER", kSecondPairMixed, 1, L"busy", L"LabelB", 8},
+        {"PRINTER a pass after TYPE", kPrinterAPassLater, 1, L"busy", L"LabelB", 12},
+        // The limit of the rule: a half report that outlasts the reads is taken as it stands.
+        {"PRINTER only after a whole pass", kPrinterTooLate, 1, L"busy", L"LabelA", 4},
+        {"PRINTER only after the last pass", kPrinterAfterTheLastPass, 3, L"paper", L"LabelC", 12},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         IniFolder folder;
-        WriteReport({0, L"temper", L"LabelA"});
+        WriteKey(REPORT_KEY_TYPE, L"temper");
+        WriteKey(REPORT_KEY_PRINTER, L"LabelA");
         g_writes = row.writes;
         g_writeCount = row.writeCount;
         g_reads = 0;
+        g_keysWritten = 0;
+        LetTheServiceWrite();  // what is due before the first read
         WCHAR type[kReportValueSize] = L"?";
         WCHAR printer[kReportValueSize] = L"?";
         ReadReport(g_ini, type, printer, ReadAndLetTheServiceWrite);
         EXPECT_EQ(Utf8(row.type), Utf8(type));
         EXPECT_EQ(Utf8(row.printer), Utf8(printer));
         EXPECT_EQ(row.reads, g_reads);
+        // A key due after a read that never came would leave the row testing less than it says.
+        int keys = 0;
+        for (int i = 0; i < row.writeCount; i++)
+            keys += row.writes[i].printer ? 2 : 1;
+        EXPECT_EQ(keys, g_keysWritten);
     }
 }
 
@@ -116,8 +155,15 @@
     EXPECT_STREQ(L"", type);
     EXPECT_STREQ(L"", printer);
 
+    // The first report ever, with only its TYPE written so far.
+    WriteKey(REPORT_KEY_TYPE, L"temper");
+    lstrcpyW(printer, L"?");
+    ReadReport(g_ini, type, printer);
+    EXPECT_STREQ(L"temper", type);
+    EXPECT_STREQ(L"", printer);
+
     std::wstring longName(150, L'P');
-    WriteReport({0, L"temper", longName.c_str()});
+    WriteKey(REPORT_KEY_PRINTER, longName.c_str());
     ReadReport(g_ini, type, printer);
     EXPECT_STREQ(L"temper", type);
     EXPECT_EQ(longName.substr(0, kReportValueSize - 1), std::wstring(printer));
